Some requests in the ply process panel are refused without a word to the user. This happens when the ply name is empty, when no composite data is there to move the ply to another layup, and when the start point is dragged off the layup's surface. Two failures are even answered as success: a border tick with a negative row or without a ply, and a layup change after which the moved ply cannot be found. The user should be told the reason in the process hint, the normal hint should return once such a request succeeds, and those two failures should be answered as failures.

The weakness is in how the panel treats a request that it cannot carry out. The ply's data is mostly safe, because the bad value is not stored, but the user sees a field jump back or a hot point stop and gets no reason. In two places the method also goes on as if the request had worked and answers true.

The simplest case is the name. In the IDC_PLY_NAME_EDIT case, an empty text skips setName, and updateControls then puts the present name back into the field. Suppose the ply is called "Ply 3" and the user clears the field. Under the present lines the field shows "Ply 3" again and the method returns true, with nothing to say why. Under the new lines the same refill happens and the same answer is returned, but the hint says that a ply needs a name.

The border check in OnCheckItem is less harmless. The index is tested before it is cast to std::size_t, which is right, but the test only guards the call of setMovableBorder. With index -1 on the border list, the present code changes no border, then redraws the phantom, updates the highlighting, refills the panel and returns true. The same happens when plyEditor gives nothing. The host is told that a border was changed when none was.

With the new lines, index -1 leads to a refill, a hint and the answer false, and the phantom is not rebuilt. The refill matters because the check box may already show the new tick, and updateControls takes the panel's values from the ply. Index 0 with a ply follows the old path: setMovableBorder is called with 0, the three refreshes run and the answer is true. A check on another list that the base took still reaches the same redraw.

The layup change is the most serious case. After the base has taken IDC_LAYUP_SOURCE_LIST, the code looks for the active layup and then for its active element as an ImpVisualPlyEditor. If either step gives nothing, m_editor silently keeps the editor from before the move. The code then creates the phantom, sets the pick state to point, runs fullRefresh and returns true, all for an editor that probably no longer stands for the moved ply.

I therefore make the result of that lookup explicit and stop when it fails. The phantom is not created again and the pick state is left alone, since both steps only make sense for the moved ply. I call updateSourceControls and not updateControls there, because the full refill would read the old ply editor again. The answer becomes false, as the change did not reach a usable state.

I considered clearing m_editor in that branch. That would make later events find no ply at all, but the ending of the process probably uses the same member, and I would have to check every such use first. Stopping the rebuild and telling the user is the smaller step, and it leaves the way out by Esc as it is today.

In changeLayupSourceControlValue the missing manager or main editor already gives false, and that answer is right. Only the reason is lost. Since the method receives the layup's name, the message can include it: for the value "Skin" it says that the ply cannot be moved to the layup "Skin". I do not refill the lists there, because they are probably filled from the same composite data that is missing.

The drag of the start point is refused when getDirectPointProjectionOnFace finds no hit. The start point then stays where it was, which is correct, but the hot point simply stops following the cursor. A hint fits this case better than a balloon, because the method runs again for each movement of the drag and a row of balloons would get in the way. On the next ray that hits the surface, the normal hint comes back before the start point is stored.

For the channel I use SetProcessHint, which ProcessBase declares in two forms: one hands over a text, the other hands over the hint from getHint. That pair is what this needs, a reason on refusal and the ordinary hint afterwards. The balloons of showWarning and refuseTakenDesignation are tied to rebuild warnings and taken designations, so neither of them can carry a free text such as these.

Two small functions in the unnamed namespace, explainRefusal and restoreHint, wrap those calls. Both do nothing unless isRunning is true, because a hint has nowhere to go without a host process. They take a vzx22::ProcessBase reference and use only its public members, so the class declaration does not change. The fixed texts stand beside the existing constants, and the one text with a layup name is put together where the name is known.

Order matters in these branches. Where a refill happens, the explanation follows it, because a refill might hand over the ordinary hint itself and would then wipe the reason. After a successful layup move, restoreHint comes last, when m_processState is already CompositeProcessState::point, so the hint belongs to the state the user is now in. A reason stays in place until one of these requests succeeds or other code sets the hint, and I accept that.

Tests should pin the refusals together with their successful counterparts. An empty name must keep "Ply 3", return true and hand a reason to the host, and a following valid name must bring back the text of getHint. Index -1 on the border list must return false, and index 0 with a ply must still return true. A drag that misses the surface must keep the start point's parameters and return false, and the next hit must move the point and restore the hint.

The layup branch needs a case in which the base accepts the change but the active element is not a ply. The test should see the answer false, an unchanged pick state and the explanation in the hint. The ordinary move should still replace m_editor, rebuild the preview and return to picking the start point. For a caller, the differences are thus the hint texts and the two answers that change from true to false.

@@ -23,6 +23,26 @@
 constexpr int kSourcePlyIcon = 0xED2C;
 // Decimals of the start point's parameters in the cursor text.
 constexpr unsigned kCursorPrecision = 3;
+
+// Why a request of the panel was refused, as the hint of the process tells it.
+constexpr const wchar_t* kEmptyNameHint = L"A ply needs a name: the field was empty, so the present name is kept.";
+constexpr const wchar_t* kNoBorderHint = L"The border was not changed: the row belongs to no border of the ply.";
+constexpr const wchar_t* kMovedPlyLostHint =
+    L"The ply was not found in the active layup after the change of layup: the preview was not rebuilt.";
+constexpr const wchar_t* kOffSurfaceHint =
+    L"The start point was not moved: the cursor is off the layup's surface.";
+
+// Shows the reason of a refusal in place of the ordinary hint. Call it after any refill of the
+// panel, so that the refill cannot replace the reason.
+void explainRefusal(vzx22::ProcessBase& process, const std::wstring& reason) {
+  // Without a host process there is no place for a hint.
+  if (process.isRunning()) process.SetProcessHint(reason);
+}
+
+// Brings back the ordinary hint of the process once a request has succeeded.
+void restoreHint(vzx22::ProcessBase& process) {
+  if (process.isRunning()) process.SetProcessHint();
+}
 
 }  // namespace
 
@@ -189,10 +209,15 @@
   switch (control->GetId()) {
     case IDC_PLY_NAME_EDIT: {
       std::wstring name = controlsUtils::editText(control);
-      // An empty name is not stored, and the refill puts the ply's present name back into the
-      // field.
-      if (!name.empty()) ply->setName(name);
+      // An empty name is not stored: the refill puts the ply's present name back into the field,
+      // and the hint tells why.
+      const bool refused = name.empty();
+      if (!refused) ply->setName(name);
       updateControls();
+      if (refused)
+        explainRefusal(*this, kEmptyNameHint);
+      else
+        restoreHint(*this);
       return true;
     }
     case IDC_PLY_DESIGNATION_EDIT: {
@@ -224,8 +249,20 @@
   }
   if (baseAnswer && control->GetId() == IDC_LAYUP_SOURCE_LIST) {
     // The ply moved: the work editor is the new layup's active element.
-    if (ImpVisualCompEditorPtr layup = getActiveLayupEditor())
-      if (auto moved = layup->getElementEditor<ImpVisualPlyEditor>(layup->getActiveElement())) m_editor = moved;
+    bool found = false;
+    if (ImpVisualCompEditorPtr layup = getActiveLayupEditor()) {
+      if (auto moved = layup->getElementEditor<ImpVisualPlyEditor>(layup->getActiveElement())) {
+        m_editor = moved;
+        found = true;
+      }
+    }
+    if (!found) {
+      // m_editor is still the editor from before the move, so nothing is rebuilt or refilled from
+      // it; only the source lists are brought up to date.
+      updateSourceControls();
+      explainRefusal(*this, kMovedPlyLostHint);
+      return false;
+    }
     // As in initObj, the preview is created after m_editor is set, and fullRefresh below then
     // rebuilds it.
     createPhantom();
@@ -234,6 +271,8 @@
     m_processState = CompositeProcessState::point;
     fullRefresh();
     showWarning(-1);
+    // Last, so that the hint is the one of the new pick state.
+    restoreHint(*this);
     return true;
   }
   if (baseAnswer) return true;
@@ -259,8 +298,18 @@
   const bool borders = control && control->GetId() == IDS_PLY_BORDER_OBJECTS_LIST;
   // The redraw below serves both cases: a checked border and a check that the base took.
   if (!borders && !baseAnswer) return false;
-  // A negative index would turn into a huge size_t, so it changes no border.
-  if (auto ply = plyEditor(); ply && borders && index >= 0) ply->setMovableBorder(static_cast<std::size_t>(index), check);
+  if (borders) {
+    auto ply = plyEditor();
+    // A negative index would turn into a huge size_t, so it changes no border. The refill takes
+    // the tick back, and the answer says that nothing was changed.
+    if (!ply || index < 0) {
+      updateControls();
+      explainRefusal(*this, kNoBorderHint);
+      return false;
+    }
+    ply->setMovableBorder(static_cast<std::size_t>(index), check);
+    restoreHint(*this);
+  }
   redrawPhantom();
   updateHighlighting();
   updateControls();
@@ -283,7 +332,12 @@
 
 bool PlyVisualProcess::changeLayupSourceControlValue(const std::wstring& value) {
   auto manager = getCompositeAppMng();
-  if (!manager || !manager->getMainEditor()) return false;
+  if (!manager || !manager->getMainEditor()) {
+    // Names the layup asked for, since the list may go on showing it.
+    explainRefusal(*this, L"The ply cannot be moved to the layup \"" + value +
+                              L"\": no composite data is open for editing.");
+    return false;
+  }
   // An edited ply stays in its layup, yet the answer is still true.
   if (!isEdit()) moveNewElementToLayup(value);
   return true;
@@ -323,7 +377,8 @@
 }
 
 // The drag moves the start point to where the cursor ray meets the layup's
-// surface; a ray that misses it changes nothing.
+// surface; a ray that misses it leaves the start point where it is, and the
+// hint says so until a ray hits the surface again.
 bool PlyVisualProcess::moveActiveHotPoint(const MbCartPoint3D& origin, const MbVector3D& dir, const MbVector3D&,
                                           double) {
   ImpVisualCompEditorPtr layup = getActiveLayupEditor();
@@ -333,7 +388,12 @@
   MbName face;
   // The hit comes back as surface parameters u and v with the name of the face, the form in which
   // the ply takes its start point.
-  if (!layup->getDirectPointProjectionOnFace(origin, dir, u, v, face)) return false;
+  if (!layup->getDirectPointProjectionOnFace(origin, dir, u, v, face)) {
+    // A hint and no balloon, because this runs for each movement of the drag.
+    explainRefusal(*this, kOffSurfaceHint);
+    return false;
+  }
+  restoreHint(*this);
   // The preview follows once the drag ends (the base redraws it then).
   ply->setStartPointParam(u, v, face);
   updateHotPoints();
